The writer tests read back too little of what they write. CSV values are compared only for daily output, and date columns only in the first and last rows. NetCDF time bounds are spot-checked for monthly output alone, and only `daily_gpp` is compared with its source. An error in a middle row, in the second variable or in the annual time axis would go unnoticed.

Please make the tests check dates and values of every CSV record, and time bounds and values of every NetCDF record, for all four output kinds and, for NetCDF, both layouts. Existing checks must stay.

The tests for the two writers are meant to show that an exported file holds what the table held. What they compare today is a small part of that. The CSV layout test goes through the four output kinds, but it looks at the two header lines and at the start of the first and last rows. The CSV value test compares every value, but only for one year of daily output. The monthly NetCDF test reads a few positions of the time axis and one variable, and the grid test reads dimension names.

The gap in the CSV dates is easy to show with a value. The daily case starts in 2000 and covers two years, and its ends are pinned as `2000,0,2000-01-01,` and `2001,364,2001-12-31,`. Suppose a writer turned the day of the year into a date with a real leap calendar. Row 59 of the year 2000 would then carry 2000-02-29 instead of 2000-03-01. Both ends would still be right, because 1 January is unaffected and 2001 is not a leap year, so the present checks would pass. Once each row is checked, row 59 has to read 59 and 2000-03-01, and that mistake fails.

The NetCDF side has a similar hole. The monthly test looks at the bounds of February, at the middle of that month and at the end of record 23. An annual record is documented in `export.h` as the state at the end of the year, spanning its last day, whereas an annual average spans the whole year. These two kinds have the same number of records per year, so confusing them changes no dimension length. For a table starting in 1996, the first annual record has to have bounds 364 and 365, while the first annual average has 0 and 365. The monthly test cannot tell these apart.

The second variable matters as well. `soilw_SUM` is in the sample next to `daily_gpp`, but the monthly NetCDF test compares only `daily_gpp`. A writer that stored the first column under both names would pass that comparison. Comparing both variables against their own vectors costs one more line and closes this.

I prefer one helper per format that takes the written result and the source table and compares the records one by one. The alternative is to repeat literal expectations for each kind, which would be long and would still sample only a few positions. With the helper, the layout test and the value test both get the full row check, and a new output kind only has to be described in the helpers. The literal header lines and row starts stay in the layout test, because they fix the exact text that a computed expectation might share a mistake with.

For the expected dates I could call `output_record_date` and `output_record_span`, which the header declares. I decide against it, because the writers probably call the same functions, and an error there would then appear on both sides of the comparison. A table of the day on which each month starts in a 365-day year is enough to work out the month, the day and the span independently. I still use `iso_date` for the text form, since the first and last daily rows already fix that form with literals.

The value test for CSV needs care with its two special rows. It sets row 5 to NaN and row 6 to negative infinity, and one year of annual output has just one record. With eight years, the annual kinds have records 0 to 7, so both rows exist for all four kinds. Daily output grows to 2920 rows, which is still small. NaN has to be compared by its spelling, as today, and the spelling of negative infinity stays `-Inf`. Other values must read back with `strtof` as the same float.

The same test is a good place to look at `write_csv` as well, because it is the function that puts the text in a file. I compare the whole file with the text from `write_csv_stream`. I do this with a plain equality inside `EXPECT_TRUE`, since a failure on thousands of lines would otherwise print both texts in full.

Reading NetCDF variables also needs a sturdier form. The monthly test sizes its buffers from the length of the time dimension and ignores the status of the `nc_get_var` calls. If a variable had another shape, the library would write as many values as the variable has, whatever the buffer holds. Helpers that take the size from the variable's own dimensions avoid that, and they return an empty vector for a missing variable or a failed read. A check of the size then fails clearly before any element is indexed.

The size from the dimensions has a second benefit: it is the product over all dimensions, so it works for both layouts. On the one-by-one grid, a variable on time, lat and lon has as many values as there are records. The same comparison therefore serves the plain series and the grid. The grid test can also check what its name promises, namely that lat and lon have length 1, and that the first dimension is time.

The files need to be closed even when a check stops early. At present `nc_close` stands at the end of each test, so a failed `ASSERT` leaves the file open. That matters more when eight files are written in turn under one name and each replaces the one before. A small holder that closes the file in its destructor handles this, and I use it in the two existing tests too, so that there is one way of opening a file.

I am careful about what I expect of the time coordinate itself. The monthly test states that it is the middle of the span, and I extend that to each month. For the other kinds the header promises bounds but does not say where in the span the coordinate lies. There I only require it to lie between the two bounds. Likewise I do not pin `cell_methods` for annual output or the treatment of NaN in NetCDF, because nothing I know of the program settles them.

For the NetCDF check across kinds I start in 1996 and write three years. That is a leap year in the real calendar, so an axis that counted 366 days would show up from the first annual record on, and for daily and monthly output the spans have to run without a gap at the end of February. The units must read `days since 1996-01-01 00:00:00`, which also shows that the reference date follows the first year of the table. The annual records then have bounds 364 to 365, 729 to 730 and 1094 to 1095.

All the new expectations come from the documented behaviour of the writers or from what the existing checks already establish for one kind. No writer has to change. Each loop names the kind, and for NetCDF the layout, through `SCOPED_TRACE`, because a failing record number alone would not say which file it belongs to. The comment on `sample_meta` mentions a single grid test, so it has to speak of more than one.

@@ -5,8 +5,12 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export.h"
 #include "message.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // The writers are fed export tables made up by sample(), and their output is read back: CSV as
-// text, NetCDF through the netCDF library with att_text and var_id. Before that, make_export_table
+// text, NetCDF through the netCDF library with nc_file and the helpers beside it. The expected
+// dates and time spans are worked out here from MONTH_START and not with the functions of the
+// library, so that an error there cannot hide on both sides. Before that, make_export_table
 // is checked for turning flat binary records into named columns. The tests depend on the order
 // sample() sets, daily_gpp at index 0 and soilw_SUM at index 1, and on its values filling every
 // digit of a float, so that any loss in a round trip shows.
@@ -58,6 +64,68 @@
     return f;
 }
 
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
+}
+
+// The day of the 365-day year, from 0, on which each month starts; the last entry ends December.
+constexpr int MONTH_START[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The date columns ahead of the variables: year, yday, date; year, month; or year alone.
+std::size_t date_columns(output_kind kind)
+{
+    if (kind == output_kind::daily) return 3;
+    return kind == output_kind::monthly ? 2 : 1;
+}
+
+// Compares the date columns of the row of record i.
+void expect_row_date(const std::vector<std::string>& f, const export_table& t, long i)
+{
+    const int n = records_per_year(t.kind);
+    const int year = t.first_year + static_cast<int>(i / n);
+    const int pos = static_cast<int>(i % n);
+    EXPECT_EQ(f[0], std::to_string(year));
+    if (t.kind == output_kind::daily) {
+        int month = 1;
+        while (MONTH_START[month] <= pos) ++month;
+        EXPECT_EQ(f[1], std::to_string(pos));
+        EXPECT_EQ(f[2], iso_date(year, month, pos - MONTH_START[month - 1] + 1));
+    } else if (t.kind == output_kind::monthly) {
+        EXPECT_EQ(f[1], std::to_string(pos + 1));
+    }
+}
+
+// Compares every row below the two header lines with the table the text was written from.
+void expect_csv_rows(const std::string& text, const export_table& t)
+{
+    const std::vector<std::string> lines = text_lines(text);
+    const std::size_t dates = date_columns(t.kind);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + t.records));
+    for (long i = 0; i < t.records; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        SCOPED_TRACE(lines[2 + row]);
+        const std::vector<std::string> f = csv_fields(lines[2 + row]);
+        ASSERT_EQ(f.size(), dates + t.vars.size());
+        expect_row_date(f, t, i);
+        for (std::size_t v = 0; v < t.vars.size(); ++v) {
+            const std::string& field = f[dates + v];
+            const float want = t.vars[v].values[row];
+            // NaN never equals itself, so the non-finite values are checked by their spelling.
+            if (std::isnan(want)) {
+                EXPECT_EQ(field, "NaN");
+            } else if (want == -INFINITY) {
+                EXPECT_EQ(field, "-Inf");
+            } else {
+                EXPECT_EQ(std::strtof(field.c_str(), nullptr), want) << field;
+            }
+        }
+    }
+}
+
 TEST(ExportTable, ColumnsOfTheBinaryRecordsByNameACodeListedTwiceOnce)
 {
     std::vector<code_info> codes;
@@ -106,11 +174,12 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out;
+        SCOPED_TRACE(output_kind_name(c.kind));
         const export_table t = sample(c.kind, 2);
         write_csv_stream(out, t);
-        std::vector<std::string> lines;
-        std::stringstream ss(out.str());
-        for (std::string l; std::getline(ss, l);) lines.push_back(l);
+        // The rows between the first and the last too; 2000 must have no 29 February.
+        expect_csv_rows(out.str(), t);
+        const std::vector<std::string> lines = text_lines(out.str());
         // One line of names, one of units, then one row for each record.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + t.records)) << output_kind_name(c.kind);
         EXPECT_EQ(lines[0], c.names);
@@ -122,32 +191,39 @@
 
 TEST(CsvWriter, ValuesReadBackAsTheSameFloatsAndNonFiniteValuesAreSpelledOut)
 {
-    export_table t = sample(output_kind::daily, 1);
-    // NaN never equals itself, so these two rows are checked by their spelling and not by value.
-    t.vars[1].values[5] = std::nanf("");
-    t.vars[1].values[6] = -INFINITY;
-    std::ostringstream out;
-    write_csv_stream(out, t);
-    std::stringstream ss(out.str());
-    std::string line;
-    // Reads past the names and the units.
-    std::getline(ss, line);
-    std::getline(ss, line);
-    for (long i = 0; i < t.records; ++i) {
-        ASSERT_TRUE(std::getline(ss, line));
-        const std::vector<std::string> f = csv_fields(line);
-        // year, yday and date, then the two variables: daily_gpp is f[3] and soilw_SUM f[4].
-        ASSERT_EQ(f.size(), 5u);
-        EXPECT_EQ(std::strtof(f[3].c_str(), nullptr), t.vars[0].values[static_cast<std::size_t>(i)]) << f[3];
-        if (i == 5) {
-            EXPECT_EQ(f[4], "NaN");
-        } else if (i == 6) {
-            EXPECT_EQ(f[4], "-Inf");
-        } else {
-            EXPECT_EQ(std::strtof(f[4].c_str(), nullptr), t.vars[1].values[static_cast<std::size_t>(i)]) << f[4];
-        }
-    }
-}
+    pvtest::TempDir dir;
+    for (const output_kind kind : OUTPUT_KINDS) {
+        SCOPED_TRACE(output_kind_name(kind));
+        // Eight years, so that the kinds with one record a year have the rows 5 and 6 as well.
+        export_table t = sample(kind, 8);
+        t.vars[1].values[5] = std::nanf("");
+        t.vars[1].values[6] = -INFINITY;
+        std::ostringstream out;
+        write_csv_stream(out, t);
+        expect_csv_rows(out.str(), t);
+        // The file holds the same text. Compared as a bool, since a failure would otherwise print
+        // thousands of lines.
+        const std::string path = dir.file("v.csv");
+        ASSERT_EQ(write_csv(path, t), 0);
+        EXPECT_TRUE(pvtest::read_text(path) == out.str());
+    }
+}
+
+// A NetCDF file open for reading, closed at the end of the scope even when a failed check leaves
+// it early. id is -1 when the file cannot be opened.
+struct nc_file {
+    int id = -1;
+    explicit nc_file(const std::string& path)
+    {
+        if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) id = -1;
+    }
+    ~nc_file()
+    {
+        if (id >= 0) nc_close(id);
+    }
+    nc_file(const nc_file&) = delete;
+    nc_file& operator=(const nc_file&) = delete;
+};
 
 std::string att_text(int ncid, int varid, const char* name)
 {
@@ -165,7 +241,41 @@
     return nc_inq_varid(ncid, name, &id) == NC_NOERR ? id : -1;
 }
 
-// Leaves grid at its default; the grid test switches it on and keeps everything else.
+// The number of values of a variable, from its own dimensions: 1 for a scalar, 0 for a variable
+// the file does not have.
+std::size_t var_size(int ncid, int varid)
+{
+    int ndims = 0;
+    if (varid < 0 || nc_inq_varndims(ncid, varid, &ndims) != NC_NOERR) return 0;
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    nc_inq_vardimid(ncid, varid, dims.data());
+    std::size_t n = 1;
+    for (const int d : dims) {
+        std::size_t len = 0;
+        nc_inq_dimlen(ncid, d, &len);
+        n *= len;
+    }
+    return n;
+}
+
+// All values of a variable in either layout; empty when it is missing or cannot be read.
+std::vector<double> var_doubles(int ncid, const char* name)
+{
+    const int id = var_id(ncid, name);
+    std::vector<double> v(var_size(ncid, id));
+    if (v.empty() || nc_get_var_double(ncid, id, v.data()) != NC_NOERR) return {};
+    return v;
+}
+
+std::vector<float> var_floats(int ncid, const char* name)
+{
+    const int id = var_id(ncid, name);
+    std::vector<float> v(var_size(ncid, id));
+    if (v.empty() || nc_get_var_float(ncid, id, v.data()) != NC_NOERR) return {};
+    return v;
+}
+
+// Leaves grid at its default; the tests of the grid layout switch it on and keep everything else.
 netcdf_meta sample_meta()
 {
     netcdf_meta m;
@@ -189,8 +299,9 @@
     const std::string path = dir.file("m.nc");
     ASSERT_EQ(write_netcdf(path, t, sample_meta()), 0);
 
-    int ncid = -1;
-    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    const nc_file in(path);
+    const int ncid = in.id;
+    ASSERT_GE(ncid, 0);
     int format = 0;
     nc_inq_format(ncid, &format);
     EXPECT_EQ(format, NC_FORMAT_NETCDF4);
@@ -213,9 +324,11 @@
     EXPECT_EQ(att_text(ncid, tid, "bounds"), "time_bnds");
     // Each record has two bounds, start and end, stored side by side: record i is at 2 * i and 2 *
     // i + 1.
-    std::vector<double> time(n), bnds(2 * n);
-    nc_get_var_double(ncid, tid, time.data());
-    nc_get_var_double(ncid, var_id(ncid, "time_bnds"), bnds.data());
+    const std::vector<double> time = var_doubles(ncid, "time");
+    const std::vector<double> bnds = var_doubles(ncid, "time_bnds");
+    ASSERT_EQ(time.size(), n);
+    ASSERT_EQ(bnds.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(time[i], (bnds[2 * i] + bnds[2 * i + 1]) / 2) << i;
     EXPECT_DOUBLE_EQ(bnds[2], 31);  // February of the first year
     EXPECT_DOUBLE_EQ(bnds[3], 59);
     // The time of a record is the middle of its span: (31 + 59) / 2 = 45.
@@ -246,14 +359,13 @@
     nc_inq_var_deflate(ncid, gid, &shuffle, &deflate, &level);
     // The values are stored compressed, which must not change them: the comparison below is exact.
     EXPECT_EQ(deflate, 1);
-    std::vector<float> v(n);
-    nc_get_var_float(ncid, gid, v.data());
-    EXPECT_EQ(v, t.vars[0].values);
-    std::vector<int> month(n);
-    nc_get_var_int(ncid, var_id(ncid, "month"), month.data());
+    EXPECT_EQ(var_floats(ncid, "daily_gpp"), t.vars[0].values);
+    EXPECT_EQ(var_floats(ncid, "soilw_SUM"), t.vars[1].values);
+    const std::vector<double> month = var_doubles(ncid, "month");
+    ASSERT_EQ(month.size(), n);
     // Record 13 is the second month of the second year, and months count from 1.
     EXPECT_EQ(month[13], 2);
-    nc_close(ncid);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(month[i], static_cast<double>(i % 12 + 1)) << i;
 }
 
 TEST(NetcdfWriter, GridLayoutPutsVariablesOnOneByOneLatLon)
@@ -262,8 +374,9 @@
     netcdf_meta m = sample_meta();
     m.grid = true;
     ASSERT_EQ(write_netcdf(dir.file("g.nc"), sample(output_kind::annual, 3), m), 0);
-    int ncid = -1;
-    ASSERT_EQ(nc_open(dir.file("g.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    const nc_file in(dir.file("g.nc"));
+    const int ncid = in.id;
+    ASSERT_GE(ncid, 0);
     int ndims = 0;
     int dims[4];
     // Null pointers skip what is not wanted. dims receives one id for each dimension, so it needs
@@ -275,7 +388,78 @@
     EXPECT_STREQ(name, "lat");
     nc_inq_dimname(ncid, dims[2], name);
     EXPECT_STREQ(name, "lon");
-    nc_close(ncid);
+    nc_inq_dimname(ncid, dims[0], name);
+    EXPECT_STREQ(name, "time");
+    for (const int d : {dims[1], dims[2]}) {
+        std::size_t len = 0;
+        nc_inq_dimlen(ncid, d, &len);
+        EXPECT_EQ(len, 1u);
+    }
+}
+
+// The start and end of record i in days since 1 January of the first year.
+std::pair<double, double> expected_span(output_kind kind, long i)
+{
+    const long n = records_per_year(kind);
+    const double year_start = 365.0 * static_cast<double>(i / n);
+    const long pos = i % n;
+    switch (kind) {
+        case output_kind::daily:
+            return {year_start + static_cast<double>(pos), year_start + static_cast<double>(pos + 1)};
+        case output_kind::monthly:
+            return {year_start + MONTH_START[pos], year_start + MONTH_START[pos + 1]};
+        case output_kind::annual_avg:
+            return {year_start, year_start + 365};
+        case output_kind::annual:
+            break;
+    }
+    // The state at the end of the year spans its last day.
+    return {year_start + 364, year_start + 365};
+}
+
+// Compares the time axis and the variables of a file with the table it was written from.
+void expect_netcdf_content(const std::string& path, const export_table& t)
+{
+    const nc_file in(path);
+    ASSERT_GE(in.id, 0);
+    EXPECT_EQ(att_text(in.id, var_id(in.id, "time"), "units"),
+              "days since " + iso_date(t.first_year, 1, 1) + " 00:00:00");
+    const std::size_t n = static_cast<std::size_t>(t.records);
+    const std::vector<double> time = var_doubles(in.id, "time");
+    const std::vector<double> bnds = var_doubles(in.id, "time_bnds");
+    ASSERT_EQ(time.size(), n);
+    ASSERT_EQ(bnds.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::pair<double, double> want = expected_span(t.kind, static_cast<long>(i));
+        EXPECT_DOUBLE_EQ(bnds[2 * i], want.first) << i;
+        EXPECT_DOUBLE_EQ(bnds[2 * i + 1], want.second) << i;
+        EXPECT_GE(time[i], want.first) << i;
+        EXPECT_LE(time[i], want.second) << i;
+    }
+    for (const export_variable& v : t.vars) {
+        const int id = var_id(in.id, v.name.c_str());
+        ASSERT_GE(id, 0) << v.name;
+        EXPECT_EQ(att_text(in.id, id, "units"), v.unit);
+        EXPECT_EQ(var_floats(in.id, v.name.c_str()), v.values) << v.name;
+    }
+}
+
+TEST(NetcdfWriter, EachKindReadsBackInBothLayoutsWithTheSpanOfEveryRecord)
+{
+    pvtest::TempDir dir;
+    const std::string path = dir.file("k.nc");
+    for (const output_kind kind : OUTPUT_KINDS) {
+        for (const bool grid : {false, true}) {
+            SCOPED_TRACE(std::string(output_kind_name(kind)) + (grid ? ", grid" : ", series"));
+            // 1996 is a leap year, which the 365-day axis must not notice.
+            const export_table t = sample(kind, 3, 1996);
+            netcdf_meta m = sample_meta();
+            m.grid = grid;
+            // Each file replaces the one before.
+            ASSERT_EQ(write_netcdf(path, t, m), 0);
+            expect_netcdf_content(path, t);
+        }
+    }
 }
 
 TEST(Writers, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile)
